The rule for which tiles a meld takes from a hand, and which one was claimed, is written out separately for chows and pungs, kongs, the three indicators and the bot view. It should be stated once, so that the tracked hand and the view's counts cannot drift apart.

The view is also wrong when the own chair is unknown: each unclaimed discard pushes the own-meld tile count for that tile below zero, though there are no own melds. The count should be zero then. Results for a known chair must stay as they are.

A meld raises the same question wherever it is handled: which of its tiles came from the hand of the chair that made it, and which one, if any, was somebody's discard. The answer decides what leaves the own hand, what the meld's source is, whether the last discard gets marked, and what `ViewOf` counts. Today `OnMeld`, `OnKong`, `OnThreeIndicators` and `ViewOf` each work it out in their own form.

In the message handlers the answer is mostly a copy count passed to `RemoveFromHand`. A pung removes 2, a kong on a discard removes 3, a concealed kong 4, an added tile 1 and the three indicators 3. A chow has its own loop, which skips `seat.current`. The numbers are correct, but they all follow from one sentence: a meld takes all its tiles from the hand except one copy of the claimed tile.

`ViewOf` approaches the same rule from the other side. It adds every tile of another chair's meld, unless that is a concealed kong, to `seen` and takes the claimed one back in the discard loop, because the discard has already been counted. For the own melds it adds every tile to `ownMeldTiles` in a later loop, and the discard loop subtracts the claimed ones before that loop has run. To trust either count, a reader has to hold two distant loops in mind at once.

That split also hides a real defect. Apart from a check that the tile is a real one, the subtraction for the own melds is guarded only by `discard.claimedBy == seat.self`. An unclaimed discard has `claimedBy` at -1, and `self` is also -1 while the own chair is unknown. The two sentinels compare equal, so each unclaimed discard is treated as one that the own chair claimed. The loop that would add own meld tiles is behind `IsChair(seat.self)` and does not run, so nothing balances the subtraction.

Take `self` at -1 and two unclaimed discards, tile 5 from chair 1 and tile 9 from chair 2, with no melds and an indicator of some other tile. At present `seen` holds 1 for each of the two tiles, which is right, but `ownMeldTiles` holds -1 for each, which describes nothing that can exist on a table. With the new counting `seen` is the same and `ownMeldTiles` stays at zero throughout.

I could fix this alone by adding `IsChair(seat.self)` to that one condition. It would work, but it leaves the add-here, subtract-there arrangement that let the mistake in. I prefer to compute, for every chair, how many copies of each tile its melds took from its own hand, with the claimed tiles already taken off. `MeldTilesFromHands` does that in one function, and an unclaimed discard fails its `IsChair(discard.claimedBy)` test whatever `self` is.

`ViewOf` then only has to hand the results out. The own chair's counts become `ownMeldTiles`, inside the existing `IsChair(seat.self)` block, and the other chairs' counts are added to `seen`. One asymmetry must survive: the own concealed kong counts as four own tiles, while another chair's concealed kong adds nothing to `seen`. The helper therefore skips concealed kongs only for chairs other than `self`.

On the message side, `LayMeld` lays a new meld down given its kind, its tile and an optional claimed tile. It takes the meld's tiles from `TilesOfMeld`, which `ViewOf` already uses and which gives three tiles, or four for a kong. It drops one copy of the claimed tile and removes the rest from the own hand. The presence of a claimed tile also settles the source, `seat.turn` for a claim and the chair itself otherwise, and whether `MarkClaimed` runs.

For a pung the claimed tile is the meld's own tile. For a chow it has to be `seat.current`, because the message names only the lowest tile. Suppose `current` is 14 and the own chair chows with lowest tile 13. The present loop walks 13, 14 and 15, skips 14 and removes 13 and 15. `LayMeld` starts from the same three tiles, erases 14 and removes the same two. If `current` is not part of the chow at all, both forms remove all three.

The kong on a discard works the same way: four tiles less the claimed one gives the three removed today, and a concealed kong passes no claimed tile and gives up all four. The added kong does not belong in `LayMeld`, since it creates no meld. It takes one tile from the own hand and turns an existing pung into an `ExposedKong`, keeping that pung's source. I leave that branch in `OnKong`, where its difference from the other two is easy to see.

The three indicators fit without special treatment. They are a pung with nothing claimed, so all three copies leave the own hand, the chair becomes its own source and no discard is marked. That matters because `exposedMelds` counts only melds whose source is another chair, so this pung must keep the laying chair as its source.

With those callers gone, `RemoveFromHand` no longer needs a copy count. It takes out the first match and ignores a tile that is not held, so a hand that lacks some of a meld's tiles still loses just the ones it has. The existing order of checks in `OnMeld` also carries over: the hand is adjusted when the chair equals `self`, and the meld is recorded and the discard marked only for a valid chair.

The view's numbers for a known chair can be checked by hand. Let chair 2 discard a 5 and the own chair 0 pung it from a hand with two 5s. Now `ownMeldTiles` gets -1 and then +3, and `seen` gets 1 from the discard, which makes 2 and 1. The new helper does +3 and then -1 and reaches the same 2 and 1. If chair 1 makes the pung instead, `seen` ends at 3 either way. All of these are sums, so the order does not affect them.

A test should pin the unknown chair first: a few unclaimed discards with `self` at -1, expecting `ownMeldTiles` to be all zeros and `seen` to count each discard once. Beyond that I would cover each way a meld comes about for the own chair, namely chow, pung, claimed kong, concealed kong, added kong and the three indicators, checking the hand left over, the meld's source and both counts. A concealed kong of another chair belongs there too, since its tiles must not reach `seen`.

@@ -10,6 +10,8 @@
 #include "bots/seat_knowledge.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "net/claims.h"
 #include "net/game_messages.h"
@@ -24,13 +26,10 @@
     return chair >= 0 && chair < rules::kChairCount;
 }
 
-// Copies are removed one at a time, each the first match. A tile not in the hand is skipped, so
-// asking for more copies than are held removes only those present.
-void RemoveFromHand(SeatKnowledge& seat, Tile tile, int copies = 1) {
-    for (int i = 0; i < copies; ++i) {
-        const auto it = std::find(seat.hand.begin(), seat.hand.end(), tile);
-        if (it != seat.hand.end()) seat.hand.erase(it);
-    }
+// Takes one copy out, the first match. A tile not in the hand is skipped.
+void RemoveFromHand(SeatKnowledge& seat, Tile tile) {
+    const auto it = std::find(seat.hand.begin(), seat.hand.end(), tile);
+    if (it != seat.hand.end()) seat.hand.erase(it);
 }
 
 // The claimed tile is taken to be the latest discard. A discard already marked keeps its first
@@ -38,6 +37,46 @@
 void MarkClaimed(SeatKnowledge& seat, int chair) {
     if (!seat.discards.empty() && seat.discards.back().claimedBy < 0)
         seat.discards.back().claimedBy = chair;
+}
+
+// Lays a new meld down for a chair. `claimed` is the discard the meld took, or nothing when every
+// tile came from the chair's own hand. The claimed copy never was in the hand, so the own hand
+// gives up only the other tiles. A claim has the chair in `turn` as its source and marks the
+// discard; without one the chair is its own source.
+void LayMeld(SeatKnowledge& seat, int chair, MeldKind kind, Tile tile,
+             std::optional<Tile> claimed) {
+    const int source = claimed ? seat.turn : chair;
+    const Meld meld{kind, tile, static_cast<std::uint8_t>(source)};
+    if (chair == seat.self) {
+        std::vector<Tile> given = TilesOfMeld(meld);
+        if (claimed) {
+            const auto it = std::find(given.begin(), given.end(), *claimed);
+            if (it != given.end()) given.erase(it);
+        }
+        for (Tile held : given) RemoveFromHand(seat, held);
+    }
+    if (!IsChair(chair)) return;
+    seat.melds[chair].push_back(meld);
+    if (claimed) MarkClaimed(seat, chair);
+}
+
+// Codes that are not tiles add nothing, so hidden or unset tiles never count.
+void CountTile(rules::KindCounts& counts, Tile tile, int copies) {
+    if (rules::IsTileCode(tile)) counts[rules::KindIndex(tile)] += copies;
+}
+
+// For every chair, the tiles its melds took from its own hand. A claimed tile is left out, since
+// it counts as a discard. Another chair's concealed kong shows no face and adds nothing.
+std::array<rules::KindCounts, rules::kChairCount> MeldTilesFromHands(const SeatKnowledge& seat) {
+    std::array<rules::KindCounts, rules::kChairCount> counts{};
+    for (int c = 0; c < rules::kChairCount; ++c)
+        for (const Meld& meld : seat.melds[c]) {
+            if (c != seat.self && meld.bytKind == MeldKind::ConcealedKong) continue;
+            for (Tile tile : TilesOfMeld(meld)) CountTile(counts[c], tile, 1);
+        }
+    for (const auto& discard : seat.discards)
+        if (IsChair(discard.claimedBy)) CountTile(counts[discard.claimedBy], discard.tile, -1);
+    return counts;
 }
 
 // self, fresh and current are carried across the reset. Every other field starts from its default
@@ -114,21 +153,10 @@
     const auto kind = static_cast<MeldKind>(net::RowOf(claim).meld);
     const int chair = meld.chair;
     const Tile tile = meld.tile;
-    if (chair == seat.self) {
-        seat.fresh = 0;  // the turn began with a claim
-        if (kind == MeldKind::Chow) {
-            // The claimed tile is `current` and is already counted as a discard, so only the other
-            // two leave the hand. Example: chowing a claimed 6 from 5 removes 5 and 7.
-            for (int t = tile; t < tile + 3; ++t)
-                if (t != seat.current) RemoveFromHand(seat, static_cast<Tile>(t));
-        } else {
-            RemoveFromHand(seat, tile, 2);
-        }
-    }
-    if (IsChair(chair)) {
-        seat.melds[chair].push_back({kind, tile, static_cast<std::uint8_t>(seat.turn)});
-        MarkClaimed(seat, chair);
-    }
+    if (chair == seat.self) seat.fresh = 0;  // the turn began with a claim
+    // A chow is named by its lowest tile, so the tile it claimed is `current`. Example: chowing a
+    // claimed 6 from 5 removes 5 and 7 from the hand.
+    LayMeld(seat, chair, kind, tile, kind == MeldKind::Chow ? seat.current : tile);
     seat.turn = chair;
     seat.current = tile;
     seat.phase = net::RowOf(claim).phase;
@@ -149,17 +177,14 @@
     // Each kong is followed by a replacement draw, whatever its kind.
     --seat.wallLeft;  // the replacement
     if (IsChair(chair)) {
-        auto& melds = seat.melds[chair];
         if (onDiscard) {
-            if (mine) RemoveFromHand(seat, tile, 3);
-            melds.push_back({kind, tile, static_cast<std::uint8_t>(seat.turn)});
-            MarkClaimed(seat, chair);
+            LayMeld(seat, chair, kind, tile, tile);
         } else if (kind == MeldKind::ConcealedKong) {
-            if (mine) RemoveFromHand(seat, tile, 4);
-            melds.push_back({kind, tile, static_cast<std::uint8_t>(chair)});
+            LayMeld(seat, chair, kind, tile, std::nullopt);
         } else {
-            if (mine) RemoveFromHand(seat, tile, 1);
-            for (Meld& meld : melds)
+            // No new meld: the fourth tile joins the pung already there.
+            if (mine) RemoveFromHand(seat, tile);
+            for (Meld& meld : seat.melds[chair])
                 if (meld.bytKind == MeldKind::Pung && meld.bytTile == tile)
                     meld.bytKind = MeldKind::ExposedKong;
         }
@@ -178,9 +203,7 @@
 void OnThreeIndicators(SeatKnowledge& seat, std::span<const std::uint8_t> m) {
     const auto indicators = net::DecodeThreeIndicators(m);
     if (!indicators || !IsChair(indicators->chair)) return;
-    const std::uint8_t chair = indicators->chair;
-    if (chair == seat.self) RemoveFromHand(seat, seat.indicator, 3);
-    seat.melds[chair].push_back({MeldKind::Pung, seat.indicator, chair});
+    LayMeld(seat, indicators->chair, MeldKind::Pung, seat.indicator, std::nullopt);
 }
 
 // The snapshot is read by the client's table state, the one reader of it.
@@ -322,48 +345,32 @@
     view.indicator = seat.indicator;
     view.noWin = seat.noWin;
     view.freshTile = seat.fresh;
-    // Codes that are not tiles add nothing, so hidden or unset tiles never count as seen.
-    const auto see = [&view](int tile, int copies) {
-        if (rules::IsTileCode(tile)) view.seen[rules::KindIndex(static_cast<Tile>(tile))] += copies;
-    };
-    see(seat.indicator, 1);
+    CountTile(view.seen, seat.indicator, 1);
+    // A claimed tile is seen here, through its discard, and not again with its meld.
     for (const auto& discard : seat.discards) {
-        see(discard.tile, 1);
+        CountTile(view.seen, discard.tile, 1);
         view.discards[discard.chair].push_back(discard.tile);
         view.discardLog.emplace_back(discard.chair, discard.tile);
-        // A tile another chair claimed is counted again with its meld.
-        if (discard.claimedBy >= 0 && discard.claimedBy != seat.self) see(discard.tile, -1);
-        // The own meld loop below adds every tile of the own melds. This takes back the claimed
-        // one, so an own pung of a claimed 5 counts 2 own tiles, and the third 5 is seen through
-        // its discard.
-        if (discard.claimedBy == seat.self && rules::IsTileCode(discard.tile))
-            --view.ownMeldTiles[rules::KindIndex(discard.tile)];
-    }
+    }
+    const auto fromHands = MeldTilesFromHands(seat);
     for (int c = 0; c < rules::kChairCount; ++c) {
         view.declaredReady[c] = seat.ready[c];
-        for (const Meld& meld : seat.melds[c]) {
-            // A concealed kong adds nothing here, neither to the exposed count nor to the seen
-            // tiles.
-            if (meld.bytKind == MeldKind::ConcealedKong) continue;
-            // Only a meld whose source is another chair counts as exposed. An added kong keeps its
-            // pung's source and so still counts.
-            if (meld.bytSource != c) ++view.exposedMelds[c];
-            if (c == seat.self) continue;  // the own tiles are not counted as seen
-            // A chow is stored by its lowest tile and counts that tile and the next two codes.
-            if (meld.bytKind == MeldKind::Chow)
-                for (int t = meld.bytTile; t < meld.bytTile + 3; ++t) see(t, 1);
-            else
-                see(meld.bytTile, meld.bytKind == MeldKind::Pung ? 3 : 4);
-        }
-    }
-    // The own melds are copied whole, concealed kongs included, and all their tiles count as own
-    // meld tiles.
+        // Only a meld whose source is another chair counts as exposed, and a concealed kong never
+        // does. An added kong keeps its pung's source and so still counts.
+        for (const Meld& meld : seat.melds[c])
+            if (meld.bytKind != MeldKind::ConcealedKong && meld.bytSource != c)
+                ++view.exposedMelds[c];
+        if (c == seat.self) continue;  // the own tiles are not counted as seen
+        for (int kind = 0; kind < rules::kDistinctTiles; ++kind)
+            view.seen[kind] += fromHands[c][kind];
+    }
+    // The own melds are copied whole, concealed kongs included. An own pung of a claimed 5 counts
+    // 2 own meld tiles, and the third 5 is seen through its discard. While the own chair is
+    // unknown there are no own melds, and the counts stay zero.
     if (IsChair(seat.self)) {
         view.melds = seat.melds[seat.self];
         view.ting = seat.ready[seat.self];
-        for (const Meld& meld : view.melds)
-            for (Tile tile : TilesOfMeld(meld))
-                if (rules::IsTileCode(tile)) ++view.ownMeldTiles[rules::KindIndex(tile)];
+        view.ownMeldTiles = fromHands[seat.self];
     }
     view.tableMelds = seat.melds;
     // Another chair's concealed kong shows no face, whoever built the knowledge
